The audio folder only accepts JSON recipes today. A finished recording saved there as a .wav file is passed over without a log line, so a sound that cannot be synthesised well has no way into the clip library. Please let uncompressed 16-bit mono .wav files in that folder become clips under their file name, at their own sample rate. A .wav file that cannot be used should be logged with its name and the reason, and must not stop the others from loading. If a recipe and a .wav file share a file name, the recipe keeps it.

The constructor of ClipLibrary walks the audio folder and collects a path only if its extension equals ".json". Any other file fails that test and is forgotten, and no message is written. Someone who puts a recorded jump.wav into the folder therefore gets no clip and no hint why, and a later lookup of "jump" finds nothing unless a recipe happens to provide that name.

The rest of the class is already prepared for finished sounds. AudioClip has a second constructor that takes a vector of 16-bit samples and a sample rate, and it marks the clip as rendered, so samples() simply hands out the vector. The mixer obtains its data through samples() as well, so it does not need to know where a clip came from. What is missing is a step that turns a file on disk into the arguments of that constructor.

I want this step in the library, because that is where files become named clips. One alternative is a recipe key that points to a WAV file, but recipes are parsed by the synthesiser, and its format would have to grow a kind that has nothing to do with synthesis. Another is to let the game call add() with clips it has decoded itself, but then every sound needs code, while recipes only need a file.

The decoder stays narrow: format tag 1, one channel, 16 bits per sample. That is exactly what AudioClip stores, so the samples are taken over without conversion. Mixing stereo down or converting 24-bit data would mean choosing levels and rounding on the author's behalf, and any audio editor does that better at export time. Files in another layout are refused with a message that states what is supported.

A WAV file is a RIFF header of 12 bytes followed by chunks, each with a four-character id and a 32-bit size. Editors like to put a LIST chunk with titles between the format and the samples, so assuming samples at byte 44 would turn such text into noise. I walk the chunks instead and ignore the ones I do not need. Chunks are padded to an even length: after a LIST chunk of 5 bytes the next id starts 6 bytes after the content began, not 5.

The sizes come from the file, so each one is compared with the bytes that are left before anything is read. The comparison subtracts the position from the total size instead of adding the chunk size to the position, so it cannot wrap around. The final padding byte is missing in some files, and for that reason the position is clamped to the end of the data. A format chunk shorter than 16 bytes, a sample rate that is zero or does not fit a positive int, samples that come before the format, and a file without any complete sample each end in an error of their own.

Take a jump.wav with tag 1, one channel, 22050 Hz, 16 bits and a data chunk of 8 bytes. Under the present lines the extension ".wav" is not ".json", so the file never enters the list. With the new lines it becomes a clip named "jump" with 4 frames, and its length is 4 divided by 22050 seconds. If the first two bytes of the data are FF 7F, the first sample is 32767, and the bytes 00 80 give -32768. The bytes are combined by hand in little-endian order, so the result does not depend on the byte order of the machine.

Now take the same file with two channels. At present it is ignored just as silently. With the new lines the log says "Audio: WAV file skipped: jump.wav: only uncompressed mono with 16 bits per sample is supported", and the loop goes on with the next path. I give these failures a separate exception type, because the existing handler writes "recipe skipped", which would send the reader looking for a JSON file that does not exist. A file that cannot be read at all still goes through the existing "cannot read" branch ahead of the try block.

Name clashes follow from the order of the files, since add() keeps the first owner of a name. For the same stem, "jump.json" sorts before "jump.wav", so the recipe wins, and I record that in the comment above the sort because it now matters. Across different stems the order counts as before: a.wav comes ahead of b.json, so it keeps "a" even if that recipe lists "a" as an alias. A WAV file has no place for aliases, so it answers to its stem alone. The extension is compared exactly, as for recipes; accepting ".WAV" as well would also upset the precedence, because capitals sort first.

One difference from recipes is the time at which the work is done. A recipe is only parsed in the constructor and rendered later, while a WAV file is decoded right there. Thirty seconds at 44100 Hz are 1323000 samples, about 2.6 MB, and copying them is cheap compared with synthesis, so I see no reason to defer it. Errors in the file also surface at startup this way, as they do for recipes.

Two limits remain. The clip is built without the flag for seamless looping, so a recorded song is not marked as one that wraps around. The sample rate is handed to the clip unchanged and not resampled to 44100 Hz; the mixer probably honours the rate of each clip, but I still have to check that with a file at 22050 Hz.

A test should write files with synth::encodeWav into a temporary audio folder and compare name, sampleRate() and samples() with what went in. It should also cover an odd-sized LIST chunk ahead of the samples, a stereo file and a truncated one that are logged while a valid neighbour still loads, and a recipe next to a WAV file with the same stem. For that last case, isSong() or the frame count can show that the recipe was kept. A folder that holds recipes alone takes the same path as now, because the new branch depends on the ".wav" extension.

@@ -3,7 +3,8 @@
  * by name. The library reads the recipe files on construction and registers each clip under its
  * file name and aliases without rendering it. Rendering happens in samples(), called either by
  * whoever needs the sound first or by the background worker; the once flag lets both meet on the
- * same clip.
+ * same clip. Ready-made sounds lie in the same folder as WAV files; they are decoded on
+ * construction, answer to their file name alone and need no rendering.
  */
 #include "platform/present/audio/AudioClip.h"
 
@@ -11,11 +12,65 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
 namespace wompel {
+
+namespace {
+
+// A WAV file that cannot become a clip; the message names the file and the reason.
+class WavError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The little-endian number in `count` bytes from `pos`. The caller makes sure that they exist.
+std::uint32_t readLittleEndian(std::string_view bytes, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  return value;
+}
+
+// Accepts what AudioClip stores, 16-bit mono PCM, at any sample rate. Throws WavError.
+ClipPtr parseWav(std::string name, std::string_view bytes, const std::string& source) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    throw WavError(source + ": not a WAV file");
+  int sampleRate = 0;  // 0 until the format chunk has been read
+  std::size_t pos = 12;
+  while (bytes.size() - pos >= 8) {
+    const std::string_view id = bytes.substr(pos, 4);
+    const std::size_t size = readLittleEndian(bytes, pos + 4, 4);
+    pos += 8;
+    if (size > bytes.size() - pos) throw WavError(source + ": the chunk \"" + std::string(id) + "\" is cut off");
+    if (id == "fmt ") {
+      if (size < 16) throw WavError(source + ": the format chunk is too short");
+      const std::uint32_t format = readLittleEndian(bytes, pos, 2);  // 1 is uncompressed PCM
+      const std::uint32_t channels = readLittleEndian(bytes, pos + 2, 2);
+      const std::uint32_t bits = readLittleEndian(bytes, pos + 14, 2);
+      if (format != 1 || channels != 1 || bits != 16)
+        throw WavError(source + ": only uncompressed mono with 16 bits per sample is supported");
+      sampleRate = static_cast<int>(readLittleEndian(bytes, pos + 4, 4));
+      if (sampleRate <= 0) throw WavError(source + ": the sample rate is out of range");
+    } else if (id == "data") {
+      if (sampleRate == 0) throw WavError(source + ": the samples come before their format");
+      std::vector<std::int16_t> pcm(size / 2);
+      if (pcm.empty()) break;
+      for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(readLittleEndian(bytes, pos + 2 * i, 2));
+      return std::make_shared<AudioClip>(std::move(name), std::move(pcm), sampleRate);
+    }
+    // Chunks are padded to an even length, but some files lack the last padding byte.
+    pos = std::min(pos + size + size % 2, bytes.size());
+  }
+  throw WavError(source + ": no samples");
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, synth::Recipe recipe)
     : name_(std::move(name)), recipe_(std::make_unique<synth::Recipe>(std::move(recipe))) {
@@ -51,9 +106,12 @@
     return;
   }
   std::vector<fs::path> files;
-  for (auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json") files.push_back(e.path());
-  // add() keeps the first owner of a name, so the file order decides who wins a clash.
+  for (auto& e : fs::directory_iterator(dir, ec)) {
+    const fs::path ext = e.path().extension();
+    if (ext == ".json" || ext == ".wav") files.push_back(e.path());
+  }
+  // add() keeps the first owner of a name, so the file order decides who wins a clash. A recipe
+  // wins over a WAV file with the same stem, as "jump.json" sorts before "jump.wav".
   std::sort(files.begin(), files.end());  // stable alias resolution across machines
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
@@ -64,12 +122,18 @@
       continue;
     }
     try {
+      if (f.extension() == ".wav") {
+        add(parseWav(f.stem().string(), text.str(), f.filename().string()));
+        continue;
+      }
       synth::Recipe recipe = synth::Recipe::parse(text.str(), f.filename().string());
       // Copied before the recipe is moved into the clip.
       std::vector<std::string> aliases = recipe.aliases();
       add(std::make_shared<AudioClip>(f.stem().string(), std::move(recipe)), aliases);
     } catch (const synth::RecipeError& e) {
       log_.error(std::string("Audio: recipe skipped: ") + e.what());
+    } catch (const WavError& e) {
+      log_.error(std::string("Audio: WAV file skipped: ") + e.what());
     }
   }
 }
